When a scan's cut breaks a straight stroke into two pieces, the step that keeps records on their ink joins them again, but an arc broken the same way stays two arcs. A curved wall or a door swing then reaches the user in pieces that must be mended by hand. With gap bridging on, two arcs of one pen on one circle, separated by a single cut, should come out as one arc, under the same cautions as straight lines. A circle cut in two places should come out as a circle. Straight lines should join as they do now.

The joining at the end of r2vKeepLinesOnInk works only on straight records. LinePieces scans for kVrLine and kVrJoinedLine and reads every record it gets with r2vCentreLineOf(r, false), so an arc never enters the set of pieces. Two arcs with a scan's cut between them therefore leave this step as two arcs, however well they fit one circle.

The cause of the break is the same for both shapes. The comment above the joining code says that a skeleton's ends draw back from a cut by up to a pen on each side, so the centre-line gap is wider than the white that caused it. The remedy for lines is to walk that gap and see ink on it but for one cut. Nothing in that idea depends on the stroke being straight.

What does depend on it is the geometry. PieceBeyond projects the piece's ends on l.direction, which an arc's centre-line leaves at zero. WayOnInk walks from a point along a fixed vector. The take-over moves the end with r2vMoveLineEnd, which rewrites mid_x and mid_y. In an arc record the centre shares storage with those two fields, so that call would destroy the circle.

I keep the rules and replace only these three measures for arcs. R2vCentreLine already offers At and DirectionAt for both shapes, and both accept a distance beyond the record's ends. WayOnInk can take the path, a position and a sign, and then one function walks a straight gap and a curved one. For a straight line these are the same sample positions as before, up to floating-point rounding, and the look across the line is symmetric, so the sign of the direction does not matter.

For the position of a piece I add ArcPieceBeyond, which PieceBeyond calls when the line is an arc. It requires the piece's start, middle and end to lie within the existing tolerance of the longer arc's circle: kOnAxis, 0.75 px, or a quarter pen. The middle is needed because two ends alone can sit on a circle while the arc between them bulges elsewhere. Comparing centres and radii directly would be worse, since a short arc fixes its own centre poorly even when it lies right on the ring.

Arcs run counter-clockwise from start to end, so going forwards the piece's start is its near end, and going backwards its end is. I measure the gap from the longer arc's end to that near end in the walking direction, and then the span on to the far end. I do not take the smaller of two distances, as the straight code does, because on a ring every distance is positive. A piece that slightly overlaps the longer arc's end would then look as if it began just beyond it. Measured in order, its near end is almost a whole turn away, which normally exceeds gapLimit.

Take a pen of 3 px, a gapLimit of 10 and a circle of radius 100. One arc runs from 0 to 1.5 rad, 150 px long, and the other from 1.55 to 2.05 rad, 50 px long, with a short white cut in the 5 px between them. Today neither is scanned, and both are handed out. In the new code the gap is 5 and the span 50, so farT is 205. If the way across is on ink but for the cut and no further piece lies beyond either far end, the longer arc ends at 2.05 rad and the shorter one gets kR2vHiddenMark.

A ring has one case a line does not have: the two pieces can be neighbours at both ends. If they meet at the other side, taking the piece over would put the end on the start, and r2vCentreLineOf gives such an arc no length. So I refuse the join when the longer arc, the gap and the piece together leave no more than kTouching, 1 px, of the ring. This also rejects a piece that runs on over the longer arc's own start.

If the other side is a second cut, the join goes ahead and leaves an arc with one small gap. Take radius 50, whose ring is about 314.16 px long, with arcs of 160 and 144.16 px and two gaps of 5 px. The join covers 309.16 px and leaves 5. Probably no later step closes that gap, so I test it with the same walk, and where it is also one cut the record becomes a kVrCircle. ReopenedAtWhite makes the opposite decision for a ring whose white is longer than a cut, so the two agree on what counts as a gap of the drawing.

I close only arcs that have just taken over a piece. A single, nearly complete arc that arrives here was left open by earlier passes, probably for a reason, and changing it goes beyond mending broken strokes. When a ring is closed I set the record's end to its start, so no stale end point is left behind. That a circle record needs nothing more than its centre, radius and start still has to be checked against the code that writes circles out.

The cautions carry over because the code around them is shared. The lone check calls PieceBeyond, so a third piece on the ring within gapLimit keeps the dashes of a dashed circle apart, just as it does on a straight axis. The limits on the piece's length and the pen comparison are used as they stand.

I run the joining twice, first for lines and then for arcs, rather than putting both in one set. A mixed set would need a kind test in every visit, and the longest-first sort could order lines of equal length differently once arcs stand among them. Separate passes keep the straight pass to the records it handles today and rule out joining a line to an arc. Both stay under the gapLimit > 0 condition, so a run without gap bridging is unaffected.

Two small pieces of code are now needed in several places, so I give each a function. Moving an arc's end in record units is written out both in ReopenedAtWhite and in the main loop, and the join needs it too. Changing a record's kind with the handle's first object as the work object is needed in both directions. The values stored in the two existing places are the same as before.

Tests should cover an arc with one cut, joined from either side so that both signs are exercised, and check that centre and radius are untouched. They should also cover a circle cut twice that comes back as a circle, and three arcs on one ring that stay three. Two arcs that meet at one side and are cut at the other should stay two. So should arcs of different radii whose ends happen to face each other, and any pair when gapLimit is 0. The existing straight-line cases should pass as they are.

@@ -180,6 +180,29 @@
   return piece;
 }
 
+// Moves one end of an arc and keeps its circle: an arc's centre lies where a straight line has
+// its mean point, which r2vMoveLineEnd writes anew.
+void MoveArcEnd(VrRecord* arc, bool atStart, R2vPoint p) {
+  VrLinkBody& l = arc->link;
+  const auto x = static_cast<std::int32_t>(std::lround(p.x * kR2vUnit));
+  const auto y = static_cast<std::int32_t>(std::lround(p.y * kR2vUnit));
+  if (atStart) {
+    l.start_x = x;
+    l.start_y = y;
+  } else {
+    l.end_x = x;
+    l.end_y = y;
+  }
+}
+
+// Gives a record another kind, in the chains of the handle's first object.
+void Retype(VrDatabaseHandle* handle, VrRecord* record, int kind) {
+  VrObject* saved = V_Get_work_object();
+  V_Set_work_object(handle->first_object);
+  V_Change_record_type(record, kind);
+  V_Set_work_object(saved);
+}
+
 // Pieces of one straight stroke that a scan's cut broke apart, farther apart than the joining
 // passes reach without seeing the ink (the skeleton's ends draw back from the cut by up to a pen
 // on each side), are joined: two lines of one pen, the shorter wholly on the longer's axis (within
@@ -189,6 +212,11 @@
 // dot), a gap with a further piece on the axis beyond either line's other end (the dashes of a
 // dashed line the line styles did not take), pieces that meet (a bend, not a cut), and pieces
 // shorter than the gap or than a long part split off a line (kSplitPens, kShortestSplit).
+// The pieces of one arc are joined by the same rules, with the longer's circle as its axis (the
+// shorter's ends and middle within kOnAxis px or a quarter pen of it) and the gap measured round
+// it. Two arcs that also meet at their other ends stay apart; where one more cut is all that is
+// left between those ends, the joined arc is closed into its circle. A line and an arc are not
+// joined to each other.
 constexpr double kOnAxis = 0.75;
 constexpr double kTouching = 1;
 
@@ -207,12 +235,41 @@
   double farT, gap;
 };
 
+// PieceBeyond for two arcs: the piece lies on the circle of `line`, and the way to its near end
+// and on to its far end is measured round that circle. Arcs run counter-clockwise, so the piece's
+// start is its near end forwards and its end is backwards; the near end of a piece that overlaps
+// `from` a little is met only after almost a whole turn.
+std::optional<OnAxis> ArcPieceBeyond(const LineAt& line, const LineAt& other, double from,
+                                     int sign, double gapLimit) {
+  const R2vCentreLine& l = line.path;
+  const R2vCentreLine& piece = other.path;
+  const double off = std::max(kOnAxis, line.record->width / 5.0 / 4);
+  for (const R2vPoint p : {piece.start, piece.At(piece.length / 2), piece.end}) {
+    if (std::fabs(std::hypot(p.x - l.centre.x, p.y - l.centre.y) - l.radius) > off)
+      return std::nullopt;
+  }
+  const auto angleOf = [&](R2vPoint p) {
+    return std::atan2(l.centre.y - p.y, p.x - l.centre.x);
+  };
+  // Pixels round the circle from one angle to another, going the way of `sign`.
+  const auto travel = [&](double a, double b) {
+    return l.radius *
+           std::fmod(sign * (b - a) + 4 * std::numbers::pi, 2 * std::numbers::pi);
+  };
+  const double nearAngle = angleOf(sign > 0 ? piece.start : piece.end);
+  const double farAngle = angleOf(sign > 0 ? piece.end : piece.start);
+  const double gap = travel(l.startAngle + from / l.radius, nearAngle);
+  if (gap <= kTouching || gap > gapLimit) return std::nullopt;
+  return OnAxis{from + sign * (gap + travel(nearAngle, farAngle)), gap};
+}
+
 // The piece `other` when it lies wholly on the axis of `line` beyond the point `from` along it,
 // looking forwards (sign 1) or backwards (sign -1), its near end more than kTouching and at most
-// gapLimit beyond `from`.
+// gapLimit beyond `from`. Both are straight, or both arcs.
 std::optional<OnAxis> PieceBeyond(const LineAt& line, const LineAt& other, double from, int sign,
                                   double gapLimit) {
   const R2vCentreLine& l = line.path;
+  if (l.arc) return ArcPieceBeyond(line, other, from, sign, gapLimit);
   const double off = std::max(kOnAxis, line.record->width / 5.0 / 4);
   double t[2];
   int k = 0;
@@ -226,14 +283,16 @@
   return OnAxis{from + sign * farT, nearT};
 }
 
-// Straight lines handed out, indexed by the cells of their ends.
+// The straight lines handed out, or with `arcs` the arcs, indexed by the cells of their ends.
 class LinePieces {
  public:
-  LinePieces(VrDatabaseHandle* handle, double gapLimit) : cell_(std::max(1.0, gapLimit)) {
-    vrStartRecordScan(handle, (1u << kVrLine) | (1u << kVrJoinedLine));
+  LinePieces(VrDatabaseHandle* handle, double gapLimit, bool arcs)
+      : cell_(std::max(1.0, gapLimit)) {
+    vrStartRecordScan(handle, arcs ? (1u << kVrArc) | (1u << kVrJoinedArc)
+                                   : (1u << kVrLine) | (1u << kVrJoinedLine));
     while (VrRecord* r = vrNextRecord()) {
       if (r->style_mark != 0) continue;
-      const R2vCentreLine path = r2vCentreLineOf(r, false);
+      const R2vCentreLine path = r2vCentreLineOf(r, arcs);
       if (path.length > 0) lines.push_back({r, path});
     }
     vrEndRecordScan();
@@ -271,14 +330,15 @@
   std::unordered_map<std::int64_t, std::vector<int>> ends_;
 };
 
-// Whether the way from `from` along u for `length` lies on ink but for one cut.
-bool WayOnInk(TPicture* const pictures[2], R2vPoint from, R2vPoint u, double length,
-              double reach) {
+// Whether the way of `length` from the point `from` along the path, on past its end (sign 1) or
+// back past its start (sign -1), lies on ink but for one cut.
+bool WayOnInk(TPicture* const pictures[2], const R2vCentreLine& path, double from, int sign,
+              double length, double reach) {
   const int steps = std::max(1, int(std::ceil(length)));
   int cuts = 0, white = 0;
   for (int i = 0; i <= steps; ++i) {
-    const double t = length * i / steps;
-    if (Inked(pictures, {from.x + u.x * t, from.y + u.y * t}, {u.x, u.y}, reach, 0)) {
+    const double t = from + sign * (length * i / steps);
+    if (Inked(pictures, path.At(t), path.DirectionAt(t), reach, 0)) {
       white = 0;
       continue;
     }
@@ -309,26 +369,50 @@
     const std::optional<OnAxis> on = PieceBeyond(line, piece, from, sign, gapLimit);
     if (!on || piece.path.length < std::max({kShortestSplit, kSplitPens * pen, on->gap}))
       return false;
-    const R2vPoint u{sign * l.direction.x, sign * l.direction.y};
-    if (!WayOnInk(pictures, l.At(from), u, on->gap, reach) ||
+    // Two arcs that leave nothing of the ring between their other ends meet or overlap there;
+    // joined, they would end where they start, and such an arc has no length.
+    if (l.arc && l.length + std::fabs(on->farT - from) >=
+                     2 * std::numbers::pi * l.radius - kTouching)
+      return false;
+    if (!WayOnInk(pictures, l, from, sign, on->gap, reach) ||
         !lone(piece, sign > 0 ? 0 : l.length, -sign) || !lone(piece, on->farT, sign))
       return false;
     const R2vPoint far = l.At(on->farT);
-    r2vMoveLineEnd(line.record, sign < 0, far.x * kR2vUnit, far.y * kR2vUnit);
-    line.path = r2vCentreLineOf(line.record, false);
+    if (l.arc) {
+      MoveArcEnd(line.record, sign < 0, far);
+    } else {
+      r2vMoveLineEnd(line.record, sign < 0, far.x * kR2vUnit, far.y * kR2vUnit);
+    }
+    line.path = r2vCentreLineOf(line.record, l.arc);
     piece.record->style_mark = kR2vHiddenMark;
     return true;
   });
 }
 
+// Closes an arc joined from its pieces into its circle where the rest of the ring, at most
+// gapLimit long, lies on ink but for one cut: the two arcs were a circle cut in two places.
+void CloseAcrossCut(VrDatabaseHandle* handle, TPicture* const pictures[2], const LineAt& arc,
+                    double gapLimit) {
+  const R2vCentreLine& l = arc.path;
+  const double rest = 2 * std::numbers::pi * l.radius - l.length;
+  const double pen = std::max(1.0, arc.record->width / 5.0), reach = pen / 2 + 1;
+  if (rest > gapLimit || !WayOnInk(pictures, l, l.length, 1, rest, reach)) return;
+  Retype(handle, arc.record, kVrCircle);
+  MoveArcEnd(arc.record, false, l.start);
+}
+
+// Joins the pieces of straight lines, or with `arcs` those of arcs.
 void JoinPiecesAcrossCuts(VrDatabaseHandle* handle, TPicture* const pictures[2],
-                          double gapLimit) {
-  LinePieces pieces(handle, gapLimit);
+                          double gapLimit, bool arcs) {
+  LinePieces pieces(handle, gapLimit, arcs);
   for (LineAt& line : pieces.lines) {
     if (line.record->style_mark != 0) continue;
+    bool joined = false;
     while (TakesOverBeyond(pictures, pieces, line, 1, gapLimit) ||
            TakesOverBeyond(pictures, pieces, line, -1, gapLimit)) {
-    }
+      joined = true;
+    }
+    if (arcs && joined) CloseAcrossCut(handle, pictures, line, gapLimit);
   }
 }
 
@@ -370,15 +454,9 @@
   if (longest * step <= kLongestCut) return false;
   const R2vPoint a = ring.At(step * after);
   const R2vPoint b = ring.At(step * ((after - longest - 1 + steps) % steps));
-  VrObject* saved = V_Get_work_object();
-  V_Set_work_object(handle->first_object);
-  V_Change_record_type(circle, kVrArc);
-  V_Set_work_object(saved);
-  VrLinkBody& arc = circle->link;
-  arc.start_x = static_cast<std::int32_t>(std::lround(a.x * kR2vUnit));
-  arc.start_y = static_cast<std::int32_t>(std::lround(a.y * kR2vUnit));
-  arc.end_x = static_cast<std::int32_t>(std::lround(b.x * kR2vUnit));
-  arc.end_y = static_cast<std::int32_t>(std::lround(b.y * kR2vUnit));
+  Retype(handle, circle, kVrArc);
+  MoveArcEnd(circle, true, a);
+  MoveArcEnd(circle, false, b);
   return true;
 }
 
@@ -485,16 +563,16 @@
     const R2vPoint b = part.last == steps ? path.end : path.At(step * part.last);
     if (arc) {
       // An arc keeps its circle; only its ends move along it.
-      VrLinkBody& l = record->link;
-      l.start_x = static_cast<std::int32_t>(std::lround(a.x * kR2vUnit));
-      l.start_y = static_cast<std::int32_t>(std::lround(a.y * kR2vUnit));
-      l.end_x = static_cast<std::int32_t>(std::lround(b.x * kR2vUnit));
-      l.end_y = static_cast<std::int32_t>(std::lround(b.y * kR2vUnit));
+      MoveArcEnd(record, true, a);
+      MoveArcEnd(record, false, b);
       continue;
     }
     if (whole) continue;
     r2vMoveLineEnd(record, true, a.x * kR2vUnit, a.y * kR2vUnit);
     r2vMoveLineEnd(record, false, b.x * kR2vUnit, b.y * kR2vUnit);
   }
-  if (gapLimit > 0) JoinPiecesAcrossCuts(handle, pictures, gapLimit);
-}
+  if (gapLimit > 0) {
+    JoinPiecesAcrossCuts(handle, pictures, gapLimit, false);
+    JoinPiecesAcrossCuts(handle, pictures, gapLimit, true);
+  }
+}
